When a room needs more images than the pool holds, Build keeps whatever the walk met first. That means long echo chains off the left wall stay, while the first reflections off the other walls can be missing altogether. Those first reflections are the loudest part of the early response, so the tree is lopsided exactly when it has to be cut short. An overfull tree should lose its deepest images instead, and still fill the pool, keep walk order and report what was left out through Dropped. Trees that fit must stay as they are.

Build walks the image tree depth first. Each frame on its stack holds a slot index and a bit per wall still to build, and the lowest bit goes first, so the order is left, right, bottom, top. A child's whole subtree is finished before its next sibling starts. That order is wanted, because the flat arrays promise walk order to their readers.

The trouble is in the branch for a full pool. Once Used reaches Capacity, every wall bit still pending on the stack is counted in Lost and skipped. The pending bits nearest the root are the ones served last, so a full pool drops precisely the shallow images and keeps the deep ones it happened to meet earlier.

This is the wrong way round for a reverb. Each child's amplitude is its parent's times reflection, so with a reflection below one an image at depth one is louder than any of its descendants. Losing a first reflection from the bottom wall is far more audible than losing a twentieth-order echo between the side walls.

A concrete case is a room of 1 m by 1 m with the source at (0.5, 0.5) and a horizon of 0.075 s, which is about 25.95 m. Under the present lines the walk goes to (-0.5, 0.5), then (2.5, 0.5), then (-2.5, 0.5), and so on until x reaches 26.5 at depth 26. Every one of those 26 nodes also has images in the bottom and top walls, each starting a chain of at least five nodes. The left wall's subtree therefore holds at least 286 nodes, more than the 255 slots left after the root. The images at (1.5, 0.5), (0.5, -0.5) and (0.5, 1.5) are never placed, although they are first reflections.

With the new behaviour the same room is cut by depth. Its levels hold 1, 4, 12, 28, 60 and 124 nodes down to depth 5, which makes 229, and depth 6 would hold 252. So every image down to depth 5 is kept, and the remaining 27 slots go to the first 27 nodes of depth 6. All four first reflections are present, and Size is still 256.

I should be honest about how often this matters. The header puts the largest tree the machine makes at 104 nodes against a Capacity of 256, so none of its rooms reaches the full branch today. The branch is the safety net for a longer horizon or a smaller room, though, and a safety net that throws away the most important images first is not much of one.

The obvious alternative is to build breadth first all the time, since that keeps the shallowest nodes naturally. But it would put the slots in level order, while readers are promised walk order, so every build would need a reordering step. The common case should not pay for a case that the machine's rooms never reach.

Instead I keep the depth-first walk and let it discover that the pool is full. At that point Build lays the tree out level by level in the same flat arrays until they are full, notes the deepest level reached and how many nodes of it fit, and then starts the walk again with that limit. A depth-first walk meets the nodes of any one level in the same order as a level-by-level pass does. Counting down the places at the deepest level therefore selects exactly the nodes that the level pass found room for.

Cutting by depth also keeps the tree well formed. A node's parent is always one level higher, and all levels above the deepest are kept whole, so no kept node can lose its parent. Cutting by distance or by raw amplitude would need an extra check for that, and amplitude gives no useful ranking if reflection is one. Slot order stays walk order, with each parent below its children, because the second walk uses the same open and Place as the first.

Both passes must agree on which walls a node has images in and where those images lie. I therefore move the two calculations out of Build into small file-local functions, WallsWithin and ImageIn, with the expressions unchanged. They stay always inlined like Place, since Build runs on the audio thread. The level pass writes 0.0 as amplitude, because its layout is discarded and the real amplitudes are computed by the walk that follows.

The restart must happen at most once. The variable deepest starts at Capacity, which no placed node's depth can equal, so it doubles as the sign that no cut has been made. After the cut it is the depth of a placed node and thus below Capacity, and the restart branch cannot run again. I still keep Used >= Capacity in the test that drops an image, so that the array bound does not rest on two passes agreeing on a floating-point comparison at the horizon.

The exact-fit case deserves a look as well. A tree of exactly 256 nodes fills the pool, but every remaining frame then has Walls equal to zero and is popped before the full test, so nothing restarts and Lost stays 0. The cost of an overfull tree is bounded too: one walk up to Capacity, one level pass up to Capacity and one more walk. Nothing is allocated, and the frame stack keeps its size.

Dropped keeps its meaning, the images of placed nodes that found no slot, but its value for an overfull room changes because different nodes are placed. It stays above zero whenever the tree does not fit, since some missing image must then have a placed parent. In the small room it counts at least the 225 images of depth 6 that are left out. Copy takes a finished tree by its own path, and I leave its behaviour alone.

A test should build the 1 m room and check that Size equals Capacity, Dropped is positive, and the depth counts are 1, 4, 12, 28, 60, 124 and 27. It should also check that each parent index lies below its child's, and that the four first reflections are there with amplitude times reflection. A second test should take a room of 10 m by 10 m and compare the pool node for node with the tree CImageSource builds, with Dropped at 0, to pin down that trees which fit are untouched.

@@ -2,6 +2,32 @@
 #include "reverb/ImageSource.h"
 
 #include <new>
+
+namespace {
+
+// The walls a node at (x, y) has images in, one bit per wall (left, right, bottom, top):
+// the walls it does not lie behind, where the image is nearer the room than the horizon,
+// whose square is r2 in m².
+__attribute__((always_inline)) inline unsigned WallsWithin(SSize room, double x, double y,
+                                                           double r2) {
+    const double w = room.width, h = room.height;
+    const bool xLow = x < 0, xHigh = x > w, yLow = y < 0, yHigh = y > h;
+    const double dx = xLow ? -x : (xHigh ? x - w : 0.0);
+    const double dy = yLow ? -y : (yHigh ? y - h : 0.0);
+    return (!xLow && x * x + dy * dy < r2) |
+           (!xHigh && (w - x) * (w - x) + dy * dy < r2) << 1 |
+           (!yLow && y * y + dx * dx < r2) << 2 |
+           (!yHigh && (h - y) * (h - y) + dx * dx < r2) << 3;
+}
+
+// The image of (x, y) in one wall, numbered as the bits of WallsWithin.
+__attribute__((always_inline)) inline SPos ImageIn(SSize room, double x, double y, int wall) {
+    const double xs[4] = {-x, 2 * room.width - x, x, x};
+    const double ys[4] = {y, y, -y, 2 * room.height - y};
+    return {xs[wall], ys[wall]};
+}
+
+} // namespace
 
 struct CImageSourcePool::SSlot {
     alignas(CImageSource) unsigned char Bytes[sizeof(CImageSource)];
@@ -65,28 +91,47 @@
     // a stack of its own: a child's subtree is built before its next sibling, and each
     // node's children are the images in its walls (left, right, bottom, top) that lie
     // nearer the room than the horizon. Every value is computed as the recursion does.
+    // A tree too large for the pool loses its deepest images, the faintest: the walk then
+    // starts again and leaves them out, so what is kept is still in the walk's order.
     Used = 0;
     Lost = 0;
     Made = 0;
     const double r2 = (horizon * SpeedOfSound) * (horizon * SpeedOfSound);
-    const double w = room->width, h = room->height;
+    const SSize size = *room;
     struct SFrame {
         int Index;      // the node's slot
         unsigned Walls; // the children still to build, one bit per wall
     };
     SFrame stack[Capacity];
     int depth = 0;
+    // The cut of a tree too large: levels above `deepest` are kept whole, and of `deepest`
+    // itself as many nodes as there are places. Capacity, which no node's depth reaches,
+    // means no cut.
+    int deepest = Capacity;
+    int places = 0;
     // A node in the next slot, with the walls it has children in.
     auto open = [&](int parent, double x, double y, double a) __attribute__((always_inline)) {
         const int at = Place(parent, x, y, a);
-        const bool xLow = x<0, xHigh = x> w, yLow = y<0, yHigh = y> h;
-        const double dx = xLow ? -x : (xHigh ? x - w : 0.0);
-        const double dy = yLow ? -y : (yHigh ? y - h : 0.0);
-        const unsigned walls = (!xLow && x * x + dy * dy < r2) |
-                               (!xHigh && (w - x) * (w - x) + dy * dy < r2) << 1 |
-                               (!yLow && y * y + dx * dx < r2) << 2 |
-                               (!yHigh && (h - y) * (h - y) + dx * dx < r2) << 3;
-        stack[depth++] = {at, walls};
+        stack[depth++] = {at, WallsWithin(size, x, y, r2)};
+    };
+    // Finds the cut: lays the tree out level by level in the flat arrays until they are
+    // full, and counts the nodes of the last level. The walk meets the nodes of a level in
+    // this same order, so it keeps the same ones. The layout itself is thrown away.
+    auto cut = [&] {
+        Used = 0;
+        Place(-1, source->x, source->y, 0.0);
+        for (int i = 0; i < Used && Used < Capacity; i++) {
+            unsigned walls = WallsWithin(size, Xs[i], Ys[i], r2);
+            for (; walls != 0 && Used < Capacity; walls &= walls - 1) {
+                const SPos image = ImageIn(size, Xs[i], Ys[i], __builtin_ctz(walls));
+                Place(i, image.x, image.y, 0.0);
+            }
+        }
+        deepest = Depths[Used - 1];
+        places = 0;
+        for (int i = Used - 1; i >= 0 && Depths[i] == deepest; i--)
+            places++;
+        Used = 0;
     };
     open(-1, source->x, source->y, amplitude);
     while (depth > 0) {
@@ -97,16 +142,22 @@
         }
         const int wall = __builtin_ctz(top.Walls);
         top.Walls &= top.Walls - 1;
-        if (Used >= Capacity) { // full: the pool counts what it had to leave out
+        if (Used >= Capacity && deepest == Capacity) { // full: start again with a cut
+            cut();
+            depth = 0;
+            open(-1, source->x, source->y, amplitude);
+            continue;
+        }
+        const int level = Depths[top.Index] + 1;
+        if (Used >= Capacity || level > deepest || (level == deepest && places == 0)) {
+            // past the cut: the pool counts what it had to leave out
             Lost++;
             continue;
         }
         const int parent = top.Index;
-        const double x = Xs[parent], y = Ys[parent];
-        // The image in the wall: left, right, bottom, top.
-        const double xs[4] = {-x, 2 * w - x, x, x};
-        const double ys[4] = {y, y, -y, 2 * h - y};
-        open(parent, xs[wall], ys[wall], Amplitudes[parent] * reflection);
+        if (level == deepest) places--;
+        const SPos image = ImageIn(size, Xs[parent], Ys[parent], wall);
+        open(parent, image.x, image.y, Amplitudes[parent] * reflection);
     }
 }
 
